A search in the "Ricerca Codici" window can return a long list, and today the only way to shorten it is to run another search with a different mask. The user should be able to narrow the rows already found by typing words that occur in the code or the description, ignoring case. Rows that drop out must lose their selection, so that a code out of sight is not chosen. The window should also say how many codes are shown, found and selected. Esc in the new field should empty it before it closes the window, Down should reach the list, and a new result should start unfiltered.

`RiempiCodici` puts every row of `m_Logica.Righe()` into `LVCodici`, and from then on the window offers nothing to reduce them. The search row holds one choice and one edit, so a search is either on the code or on the description. A user who remembers a piece of each has to pick one, then scroll. The window also gives no count: a result of 3 rows and one of 3000 differ only by the scroll bar, and a search that finds nothing leaves an empty list without a word.

The narrowing belongs in the window and not in `TRicercaCodiciLogica`. The logic answers rows for a mask, and `Immagine` and `Scegli` take positions in that row list. If the filter removed rows from the logic, or rebuilt the tree with fewer items, those positions would need remapping. Hiding items leaves each item's `RuoloRiga` alone, so `RigheSelezionate` keeps handing back the right indices without any change to its code.

Another possibility is to run the search again with a combined mask. That would go through the manager at each keystroke and would still cover only one of the two columns. The texts needed are already in columns 0 and 1 of each item, so a plain substring test on them is enough and needs no further search.

For the matching rule, I split the typed text on white space and require every word to occur in the code or in the description, without regard to case. Requiring all words lets a user combine a fragment of the code with a fragment of the description in any order. The words are literal: a "*" typed here is looked for as a character, because this field narrows a result and does not define a mask.

Take three rows: "AB-100" with "Flangia tonda", "AB-200" with "Flangia quadra" and "CD-100" with "Tubo tondo". Today all three stay on screen whatever the user wants to single out. With the filter "fl 100" only "AB-100" remains, because "AB-200" lacks "100" and "CD-100" lacks "fl"; the label then reads "Codici: 1 / 3". With "tond" the first and third rows remain and the label reads "Codici: 2 / 3". With only blanks typed there are no words, so all three rows show and the label is "Codici: 3".

The selection is the delicate part. `QTreeWidget::selectedItems` leaves hidden items out, but a hidden item that stays selected would come back selected when the filter widens, possibly long after the user has forgotten it. I therefore deselect each row as it goes out of sight. If "AB-200" is selected and the user types "100", it is hidden and deselected, and emptying the field brings it back unselected. "Seleziona tutti" needs no work, since the tree view's `selectAll` covers only the rows it lays out.

Deselecting items one at a time would emit `itemSelectionChanged` once per item, and each emission calls `MostraImmagine`, which may fetch a picture again. So I collect the indexes in one `QItemSelection` and deselect them in a single call after the hiding is finished. The order matters too: when the signal arrives, the hidden state is already final, so the handler sees the list as the user does.

`MostraImmagine` keeps the previous picture when the current row is not selected. That is reasonable after a plain deselection, but it would leave the picture of a row the filter has just removed. I add a check before that return: when the current item is hidden, `Image1` is cleared. The existing rule for a visible but unselected current row stays as it is.

The count label gets its text from one function, called when the filter changes, when the selection changes, after a refill and when the window is shown. With no rows it says "Nessun codice in elenco", which is true both before the first search and after one that finds nothing. The total appears only when some rows are hidden, and the selected number only when it is above 0. The selection handler skips the count while `m_RiempendoCodici` is set, because `RiempiCodici` updates it at its end anyway.

A new result must not inherit the old filter, or the user could believe that codes are missing when they are merely hidden. `RiempiCodici` therefore empties the field, with its signals blocked so that the fresh rows are not filtered pointlessly. It also enables the field only when there are rows to narrow. When a search does not lead to a refill, the rows on screen and their filter stay together.

The dialog closes on Esc, and someone typing a filter expects Esc to undo the filter, not to throw away the whole search. A small event filter on the field handles this: with text present Esc empties it, and with no text the key goes on to the dialog as usual. The same object lets Down move the focus to the list. If nothing is selected it first selects the first visible row; otherwise it leaves the selection alone, since losing a multiple selection to an arrow key would be annoying.

All this has to fit without new members or slots, because the class declaration stays as it is. The helpers are free functions in the unnamed namespace that take the widgets they work on, and the event filter is a plain `QObject` subclass that needs no `Q_OBJECT`. The member functions that need the new widgets find them by object name. The list's new handler uses `this` as its context object, so the destructor's `LVCodici->disconnect(this)` covers it like the existing ones.

For translation, `TraduciForm` handles a `QLabel`, so the field's caption is translated with the rest, and as the field's buddy it also names the field for screen readers. It does not handle an edit's tool tip, and it would look up the composed count as if it were fixed text. `showEvent` therefore sets both again after `TraduciForm`. The new words are probably not in the language database yet; until they are, `TraduciTesto` answers them as given.

Tests should pin down the three-row example, including upper and lower case and words taken from both columns. They should also check that a row hidden while selected is absent from `Scelti()` and comes back unselected, that "Seleziona tutti" under a filter selects only the visible rows, and that a second search shows all its rows with an empty field. Esc deserves two cases, with and without text. What `ShowRicercaCodici` answers for a given choice is unaffected, and a user who leaves the new field empty chooses codes as before.

@@ -10,11 +10,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,10 @@
 constexpr int RuoloLinguetta = Qt::UserRole + 1;  // the tab the code was found in
 constexpr int RuoloListino = Qt::UserRole + 2;    // its list
 
+// Object names of the filter edit and of the count label, by which the member functions find them.
+constexpr char NomeFiltro[] = "EdFiltro";
+constexpr char NomeConteggio[] = "LbConteggio";
+
 // The picture of the edit's right button: "*" around the text (0) or the text alone (1).
 QIcon IconaModo(int immagine) {
     // Draws the mode glyph as text on a transparent 24 x 16 pixmap. Mode 0 gets "*a*"; any other
@@ -59,6 +67,93 @@
     return TraduciTesto(NomeFormRicercaCodici,
                         immagine == 0 ? "Ricerca: contiene il testo (*a*)" : "Ricerca: testo esatto (a)");
 }
+
+// Whether each of parole occurs in the row's code or description, without regard to case. True
+// when there are no words.
+bool ContieneParole(const QTreeWidgetItem& item, const QStringList& parole) {
+    const QString codice = item.text(0);
+    const QString descrizione = item.text(1);
+    return std::all_of(parole.begin(), parole.end(), [&](const QString& parola) {
+        return codice.contains(parola, Qt::CaseInsensitive) || descrizione.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that hold every word of filtro; the words are plain text, not a mask. The
+// rows stay in the list, so their RuoloRiga stays valid.
+void FiltraRighe(QTreeWidget& lista, const QString& filtro) {
+    const QStringList parole = filtro.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    QItemSelection nascoste;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const bool nascondi = !ContieneParole(*item, parole);
+        if (nascondi && item->isSelected()) {
+            const QModelIndex indice = lista.model()->index(i, 0);
+            nascoste.select(indice, indice);
+        }
+        item->setHidden(nascondi);
+    }
+    // A row out of sight must not be chosen, nor come back selected later. One call for all of
+    // them, so the selection signal comes once and after the hiding.
+    if (!nascoste.isEmpty())
+        lista.selectionModel()->select(nascoste, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Writes how many codes the list shows, out of how many when some are hidden, and how many are
+// selected when any is: "Codici: 12 / 340 - selezionati: 3".
+void AggiornaConteggio(const QTreeWidget& lista, QLabel& conteggio) {
+    const int totale = lista.topLevelItemCount();
+    if (totale == 0) {
+        conteggio.setText(Q(TraduciTesto(NomeFormRicercaCodici, "Nessun codice in elenco")));
+        return;
+    }
+    int visibili = 0;
+    for (int i = 0; i < totale; ++i)
+        if (!lista.topLevelItem(i)->isHidden()) ++visibili;
+    QString testo = Q(TraduciTesto(NomeFormRicercaCodici, "Codici")) + ": " + QString::number(visibili);
+    if (visibili != totale) testo += " / " + QString::number(totale);
+    const auto selezionati = lista.selectedItems().size();
+    if (selezionati > 0)
+        testo += " - " + Q(TraduciTesto(NomeFormRicercaCodici, "selezionati")) + ": " + QString::number(selezionati);
+    conteggio.setText(testo);
+}
+
+// The keys of the filter edit: Esc empties it (an empty one lets Esc close the window as usual)
+// and Down goes to the list. Owned by the edit.
+class TTastiFiltro : public QObject {
+public:
+    TTastiFiltro(QLineEdit& filtro, QTreeWidget& lista) : QObject(&filtro), m_Filtro(filtro), m_Lista(lista) {
+        filtro.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent*>(e)->key();
+            if (tasto == Qt::Key_Escape && !m_Filtro.text().isEmpty()) {
+                m_Filtro.clear();
+                return true;
+            }
+            if (tasto == Qt::Key_Down && VaiAllaLista()) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Focuses the list, on its first visible row when nothing is selected; a selection already
+    // made stays. False when no row is visible.
+    bool VaiAllaLista() {
+        QTreeWidgetItem* prima = nullptr;
+        for (int i = 0; i < m_Lista.topLevelItemCount() && !prima; ++i)
+            if (!m_Lista.topLevelItem(i)->isHidden()) prima = m_Lista.topLevelItem(i);
+        if (!prima) return false;
+        if (m_Lista.selectedItems().isEmpty())
+            m_Lista.setCurrentItem(prima, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_Lista.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit& m_Filtro;
+    QTreeWidget& m_Lista;
+};
 
 }  // namespace
 
@@ -87,6 +182,17 @@
     // to returnPressed.
     BTRicerca->setAutoDefault(false);
 
+    // The filter narrows the rows already found; it is enabled once there are some. Its label is
+    // its buddy, which also names it for screen readers.
+    auto* etichettaFiltro = new QLabel("Filtra i risultati", this);
+    etichettaFiltro->setObjectName("LbFiltro");
+    auto* EdFiltro = new QLineEdit(this);
+    EdFiltro->setObjectName(NomeFiltro);
+    EdFiltro->setEnabled(false);
+    etichettaFiltro->setBuddy(EdFiltro);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(NomeConteggio);
+
     LVCodici = new QTreeWidget(this);
     LVCodici->setObjectName("LVCodici");
     LVCodici->setColumnCount(2);
@@ -122,6 +228,10 @@
     ricerca->addWidget(CBRicerca);
     ricerca->addWidget(EdRCod, 1);
     ricerca->addWidget(BTRicerca);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(etichettaFiltro);
+    filtro->addWidget(EdFiltro, 1);
+    filtro->addWidget(conteggio);
     auto* centro = new QHBoxLayout;
     centro->addWidget(LVCodici, 1);
     centro->addWidget(Image1, 0, Qt::AlignTop);
@@ -131,6 +241,7 @@
     pulsanti->addWidget(Button2);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(ricerca);
+    tutto->addLayout(filtro);
     tutto->addLayout(centro, 1);
     tutto->addLayout(pulsanti);
 
@@ -145,10 +256,20 @@
     connect(nessuno, &QAction::triggered, LVCodici, &QTreeWidget::clearSelection);
     // Selection and the current row can change separately, so both signals refresh the picture.
     // MostraImmagine needs the current row to also be selected.
-    connect(LVCodici, &QTreeWidget::itemSelectionChanged, this, [this] { MostraImmagine(); });
+    // The count depends on the selection alone; RiempiCodici updates it itself after a refill.
+    connect(LVCodici, &QTreeWidget::itemSelectionChanged, this, [this, conteggio] {
+        MostraImmagine();
+        if (!m_RiempendoCodici) AggiornaConteggio(*LVCodici, *conteggio);
+    });
     connect(LVCodici, &QTreeWidget::currentItemChanged, this, [this] { MostraImmagine(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Scegli(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EdFiltro, &QLineEdit::textChanged, this, [this, conteggio](const QString& testo) {
+        FiltraRighe(*LVCodici, testo);
+        AggiornaConteggio(*LVCodici, *conteggio);
+    });
+    new TTastiFiltro(*EdFiltro, *LVCodici);
+    AggiornaConteggio(*LVCodici, *conteggio);
     AggiornaBottone();
 }
 
@@ -168,6 +289,11 @@
     CBRicerca->setItemText(1, Q(TraduciTesto(NomeFormRicercaCodici, "Descrizione")));
     CBRicerca->setCurrentIndex(0);
     AggiornaBottone();  // its words in the language the window now shows
+    // TraduciForm leaves an edit's tool tip alone and takes the count for a fixed text: both are
+    // set here.
+    findChild<QLineEdit*>(NomeFiltro)->setToolTip(
+        Q(TraduciTesto(NomeFormRicercaCodici, "Mostra i codici che contengono tutte le parole")));
+    AggiornaConteggio(*LVCodici, *findChild<QLabel*>(NomeConteggio));
 }
 
 void TFormRicercaCodici::AggiornaBottone() {
@@ -208,7 +334,16 @@
         item->setData(0, RuoloLinguetta, r.idLinguetta);
         item->setData(0, RuoloListino, r.idListino);
     }
+    // A new result starts unfiltered: the new rows are all visible, so the edit is emptied without
+    // its signal.
+    auto* filtro = findChild<QLineEdit*>(NomeFiltro);
+    {
+        const QSignalBlocker blocco(filtro);
+        filtro->clear();
+    }
+    filtro->setEnabled(riga > 0);
     m_RiempendoCodici = false;
+    AggiornaConteggio(*LVCodici, *findChild<QLabel*>(NomeConteggio));
 }
 
 void TFormRicercaCodici::MostraImmagine() {
@@ -216,6 +351,11 @@
     const QTreeWidgetItem* item = LVCodici->currentItem();
     // With no current row, or one that is not selected, the previous picture stays. A failed or
     // throwing lookup clears it instead; the size asked for is Image1's fixed 160 x 160.
+    // A current row that the filter hides is the exception: its picture goes with it.
+    if (item && item->isHidden()) {
+        Image1->clear();
+        return;
+    }
     if (!item || !item->isSelected()) return;
     ImmagineRGBA bmp;
     try {
@@ -231,7 +371,7 @@
 
 std::vector<int> TFormRicercaCodici::RigheSelezionate() const {
     // selectedItems follows no row order, so the indices are sorted: selected rows 5 and 2 give
-    // {2, 5}.
+    // {2, 5}. Rows hidden by the filter are never among them.
     std::vector<int> righe;
     for (const QTreeWidgetItem* i : LVCodici->selectedItems()) righe.push_back(i->data(0, RuoloRiga).toInt());
     std::sort(righe.begin(), righe.end());
